The test of a complete run and the test of a findings file that cannot be written spell out the same success checks separately, so the two lists can drift apart. Please state once what a successful run with the real kernel leaves behind, and have both tests rely on that.

The checks there on the end of the progress file, and those in the shell-free start and interrupt tests, also misbehave when the text is shorter than expected. They throw, which hides the text and skips the rest of the test. They should fail as ordinary checks that show the text. No check may be dropped.

Two tests here describe the same outcome, a run that succeeds with the real kernel. Both want an empty `err.xml`, an `out.csv` that starts with the `"Varsift Version 7.1"` line, a progress file without 8114 that ends in 8112 and 8116, and a clean state according to `expectCleanedUp`. Each test writes these checks out in its own order. The copies already differ slightly: the complete run looks for 8114 without printing the progress text on failure, while the findings test prints it. If the meaning of success changes, somebody has to remember both places.

The second weakness is how the ends of texts are compared. The progress checks take `progress.substr(progress.size() - 10)`, the interrupt test subtracts 5, and the shell-free start test subtracts the length of `odd` plus one. These subtractions are unsigned. When the text is shorter than the tail, the result wraps to a huge position and `substr` throws `std::out_of_range`. That happens before the assertion exists, so the streamed `<< progress` never appears and the remaining statements of the test do not run. A missing or truncated side file is exactly the situation in which I want to read that text.

Take a progress file that holds just `8102\n`, which is five characters. Under the present lines, the complete-run test computes 5 minus 10, wraps around and throws, so neither the 8114 check nor `expectCleanedUp` after it runs. With a comparison that looks at the sizes first, the same text gives false, the check fails and prints `8102\n`, and the cleanup check still runs. For a good file such as `8102\n8100\n8112\n8116\n`, both forms compare the last ten characters with `8112\n8116\n` and pass.

The interrupt test has the same hole at a different length. A progress file of `8102\n8100\n` is long enough, so today it yields the tail `8100\n` and fails properly. An empty progress file throws instead. With the new comparison both cases are plain failures, and the `expectCleanedUp` call that follows still reports whether the temporary directory is gone.

I put two helpers in the `CubesiftRunTest` fixture. `endsWith` is a small static predicate that compares the sizes first and the characters second. `expectCompleteRun` holds the shared success checks and follows the pattern of `expectCleanedUp`, which the fixture's base class already provides and which it calls last. I keep `endsWith` as a predicate used inside `EXPECT_TRUE`, rather than a void helper that asserts by itself, because the failure then points at the line in the test that asked. The price is that gtest no longer prints the two compared strings side by side, so each use streams the whole text, including the argument list in the shell-free start test, which prints nothing extra today.

I considered the standard `ends_with` on `std::string`, but it needs C++20, and I see no sign here that the build uses that, so the hand-written comparison is the safe choice. I also considered clamping the start position before each `substr`. That avoids the exception but repeats the awkward arithmetic at every use, and the awkward arithmetic is what I want to be rid of.

What is specific to one test stays in that test. The complete run still checks that progress begins with 8102 and 8100 and still examines the findings rows and the traced command. The findings test still checks the warning and that the directory standing in the file's place survives. The shared checks are non-fatal, so calling them earlier in the complete-run test changes only the order in which failures are reported. The one gain in output there is that a stray 8114 now prints the progress text.

No new test is needed, since the affected tests exercise both helpers. What they must keep pinning down is the full set: the empty error file, the version line, the absence of 8114, the two closing codes and the cleanup. I compare that set against both old lists, and each item is present. No new include is needed either, because the helpers use only `std::string`, gtest macros and functions the tests already call.

@@ -46,6 +46,24 @@
     fs::permissions(dir("bin/siftcore"), fs::perms::owner_all);
     program_ = dir("bin/cubesift");
   }
+
+  // Whether `text` ends with `tail`; a text shorter than the tail does not.
+  static bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  }
+
+  // After a run of the real kernel that ended with status 0: no error record, a CSV result
+  // that starts with its version line, progress that ends in the two completion codes and
+  // holds no failure code, and nothing temporary left.
+  void expectCompleteRun() {
+    EXPECT_EQ(readFile(dir("err.xml")), "");
+    EXPECT_EQ(readFile(dir("out.csv")).rfind("\"Varsift Version 7.1\"\n", 0), 0u);
+    const std::string progress = readFile(dir("progress.txt"));
+    EXPECT_EQ(progress.find("8114"), std::string::npos) << progress;
+    EXPECT_TRUE(endsWith(progress, "8112\n8116\n")) << progress;
+    expectCleanedUp();
+  }
 };
 
 // The job's fit reaches the kernel, which runs it.
@@ -64,8 +82,7 @@
   writeFile(dir("job.xml"), jobFile(kRunRoot, kRunDims));
   Result r = runCubesift(options());
   ASSERT_EQ(r.status, 0) << readFile(dir("log.txt"));
-  EXPECT_EQ(readFile(dir("err.xml")), "");
-  EXPECT_EQ(readFile(dir("out.csv")).rfind("\"Varsift Version 7.1\"\n", 0), 0u);
+  expectCompleteRun();
   // Beside the CSV, its rows grouped into findings: one line per deviation line (none here).
   const std::string csv = readFile(dir("out.csv")), findings = readFile(dir("out.findings.csv"));
   EXPECT_EQ(findings.rfind("finding,rows,link,rank,via,\"Product\",\"Branch\",\"Sales\"", 0), 0u)
@@ -74,9 +91,6 @@
             std::count(csv.begin(), csv.end(), '\n') - 1);
   std::string progress = readFile(dir("progress.txt"));
   EXPECT_EQ(progress.rfind("8102\n8100\n", 0), 0u) << progress;
-  EXPECT_EQ(progress.substr(progress.size() - 10), "8112\n8116\n") << progress;
-  EXPECT_EQ(progress.find("8114"), std::string::npos);
-  expectCleanedUp();
 
   // The kernel command as traced, and the kernel's own lines after it in the same log.
   std::string log = readFile(dir("log.txt"));
@@ -102,13 +116,8 @@
       "Warning: the findings file " + dir("out.findings.csv") + " could not be written";
   EXPECT_NE(r.out.find("cubesift: " + warning), std::string::npos) << r.out;
   EXPECT_NE(readFile(dir("log.txt")).find(warning), std::string::npos);
-  EXPECT_EQ(readFile(dir("out.csv")).rfind("\"Varsift Version 7.1\"\n", 0), 0u);
   EXPECT_TRUE(fs::is_directory(dir("out.findings.csv")));
-  EXPECT_EQ(readFile(dir("err.xml")), "");
-  const std::string progress = readFile(dir("progress.txt"));
-  EXPECT_EQ(progress.find("8114"), std::string::npos) << progress;
-  EXPECT_EQ(progress.substr(progress.size() - 10), "8112\n8116\n") << progress;
-  expectCleanedUp();
+  expectCompleteRun();
 }
 
 TEST_F(CubesiftRunTest, DebugRunKeepsKernelFilesInTheCurrentDirectory) {
@@ -220,7 +229,7 @@
                       dir("tmp") + "/[0-9]+\n-cleanupfile\n" + dir("cleanup.txt") + "\n-errfile\n" +
                       dir("err.xml") + "\n-progfile\n");
   EXPECT_TRUE(std::regex_search(got, expected)) << got;
-  EXPECT_EQ(got.substr(got.size() - odd.size() - 1), odd + "\n");
+  EXPECT_TRUE(endsWith(got, odd + "\n")) << got;
 }
 
 // A kernel that fails without writing an error record (it ended with a status or was killed)
@@ -279,7 +288,7 @@
     EXPECT_NE(::kill(std::stoi(kernelPid), 0), 0) << "the kernel still runs";
     EXPECT_EQ(readFile(dir("err.xml")), errorDocument(msg::kRunInterrupted, {name}));
     std::string progress = readFile(dir("progress.txt"));
-    EXPECT_EQ(progress.substr(progress.size() - 5), "8114\n") << progress;
+    EXPECT_TRUE(endsWith(progress, "8114\n")) << progress;
     expectCleanedUp();
   }
 }
